Refuse a damaged journal block as a whole. Today, a decode that fails has already put the lines before the damage into the caller's batch. Some damage is not noticed at all: text whose UTF-8 is broken comes back with replacement characters, and a line whose flags byte has bits that its kind does not use is read as if it were sound. We want decoding to return false in each of these cases and to leave the batch as it was, also when lines of only one kind are requested. Sound blocks must decode exactly as before.

The decode loop reads a block line by line and calls `add_measurement` or `add_console` as soon as each line is read. If a later line turns out to be cut short, the loop returns false, but the earlier lines are already in the batch. The return value says that the block is bad, while the batch says that some of it was good.

That matters because the batch belongs to the caller. The store decodes into batches it holds on to, such as `range.batch` and `pending_`, so leftovers from a refused block can sit beside rows from sound ones. `JournalBatch` offers `clear()` but no way to drop just the last few rows, so a caller with earlier rows in the batch cannot undo a half-finished append. The promise has to be kept in the decoder.

The second gap is damage that goes unnoticed. `text()` passes any text with a byte of 0x80 or above to `QString::fromUtf8`, which puts U+FFFD in place of invalid sequences and reports nothing. `skip_text` checks only that the length fits and, for UTF-16, that it is even. A journal should not show altered text as if it were the recorded line.

The flags byte has the same weakness. The loop tests the bits it knows and ignores the rest. A console line uses `HAS_RAW` and `FIRST_UTF16`, and a measurement uses `MEASUREMENT` and the three text bits. Any other bit means that the byte is damaged or was written under a layout this code does not understand, and in both cases the bytes that follow cannot be trusted to mean what the loop assumes.

Take the bytes 00 02 61 0A 00 05 62. The first line is a console line with the two-byte text "a" and LF. The second claims five bytes when only one is left. At present the first line is added, `bytes()` then fails on the second, and the result is false with one row in the batch. With the new code the result is still false, but the batch has gained no row.

Now take 00 02 C3 28, one console line whose text is two bytes. At present this returns true and adds U+FFFD followed by an opening parenthesis. With the new code, C3 calls for one continuation byte between 80 and BF, 28 is outside that range, and the block is refused. Likewise 20 01 61 is read today as the console line "a", and it will be refused because 0x20 is not a console flag.

The way I choose is to check first and add afterwards. `well_formed` walks the whole block with the same `Reader` and adds nothing. `decode` returns false before its own loop if that walk fails. Once the check has passed, the loop has no failure left to handle, so its error branches go away and `text()` can return a plain `QStringView`.

The obvious alternative is to decode into a temporary `JournalBatch` and move its rows over on success. That copies every text a second time and allocates a fresh set of buffers for each block, whereas the batch is designed to be cleared and refilled without doing so. A second read of the bytes needs no allocation. It is not free, but a block is limited to roughly a megabyte by `MAX_BYTES`, so I accept the cost.

For the UTF-8 check I write a small `valid_utf8` instead of converting the text and searching for U+FFFD. That search would be wrong, because U+FFFD can legitimately occur in a recorded text and must survive. The function first ORs all bytes together, so an ASCII text is settled without a branch per byte. Only other texts go through the sequence-by-sequence loop.

The ranges in that loop need care, because refusing a sound block would be worse than the present fault. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The first continuation byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Noncharacters such as U+FFFE are accepted, since they are encodable and a device may send them. A lone surrogate is stored as UTF-16 according to the block layout, so it never needs to pass this check.

When one kind is requested, the other kind is checked just as strictly, because `well_formed` does not know what the caller wants. The header already says that the other lines are checked and skipped. In the loop itself, skipping is then just calls to `bytes()`, plus `number()` for a measurement's time. An empty block still decodes to true and adds nothing, as neither loop runs.

The arrival time keeps its upper limit of the largest `qint64`, now tested in `well_formed`. Raw bytes may be anything, including none, so for them only the length is checked. The `undecodable` argument still comes from `HAS_RAW`, so an empty undecodable packet remains distinct from a decoded line.

No stored byte changes, and both `decode_journal_block` signatures stay as they are. What a caller can notice is that some blocks accepted today are refused, and that a refusal leaves nothing behind. The store tests the result in several places and probably treats false as a read error. I still have to check that none of those places relies on the rows that used to precede the damage.

A test should start from a batch that already holds a row, decode a block whose last line is cut short, and expect false and an unchanged batch, for both overloads. It should also refuse C3 28, ED A0 80 and a text ending in the middle of a sequence, as well as an unused flag bit on each kind of line. Against that, a round trip with ASCII, accented text, an emoji, U+FFFD, a lone surrogate and an empty raw packet should give back the same rows as before.

@@ -12,7 +12,59 @@
     HAS_RAW = 0x02,
     // Bits 2 to 4: the line's first, second and third text is UTF-16.
     FIRST_UTF16 = 0x04,
+    // Every flag a line of each kind can carry: any other bit means a damaged line.
+    CONSOLE_FLAGS = HAS_RAW | FIRST_UTF16,
+    MEASUREMENT_FLAGS = MEASUREMENT | FIRST_UTF16 | (FIRST_UTF16 << 1) | (FIRST_UTF16 << 2),
 };
+
+// Whether the bytes are UTF-8 that decodes without loss: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool valid_utf8(QByteArrayView bytes)
+{
+    // Most texts are ASCII: one pass without branches settles them.
+    uchar seen = 0;
+    for (const char c : bytes)
+        seen |= uchar(c);
+    if (seen < 0x80)
+        return true;
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const uchar lead = uchar(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the range the first of them must be in.
+        int more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (more > size - i)
+            return false;
+        for (; more > 0; --more) {
+            const uchar c = uchar(bytes[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 class Reader
 {
@@ -48,21 +100,18 @@
         at_ += qsizetype(n);
         return out;
     }
-    // Passes over the next text, checked as text() checks it.
+    // Passes over the next text; false unless it is all there and text() can decode it.
     bool skip_text(bool utf16)
     {
         const std::optional<QByteArrayView> b = bytes();
-        return b && (!utf16 || b->size() % 2 == 0);
+        return b && (utf16 ? b->size() % 2 == 0 : valid_utf8(*b));
     }
     // The next text, decoded into `scratch`; the view lasts until the scratch is used again.
-    std::optional<QStringView> text(bool utf16, QString &scratch)
+    // Only for a text that skip_text() has accepted before.
+    QStringView text(bool utf16, QString &scratch)
     {
         const std::optional<QByteArrayView> b = bytes();
-        if (!b)
-            return std::nullopt;
         if (utf16) {
-            if (b->size() % 2 != 0)
-                return std::nullopt;
             scratch.resize(b->size() / 2);
             std::memcpy(scratch.data(), b->data(), std::size_t(b->size()));
             return QStringView(scratch);
@@ -76,6 +125,7 @@
             seen |= c;
             out[i] = c;
         }
+        // The text is known to be valid UTF-8, so no replacement characters come in here.
         if (seen >= 0x80)
             scratch = QString::fromUtf8(*b);
         return QStringView(scratch);
@@ -194,47 +244,63 @@
 
 namespace {
 
+// Whether every line of the block, of either kind, is complete and can be decoded.
+bool well_formed(QByteArrayView data)
+{
+    Reader in(data);
+    while (!in.at_end()) {
+        const quint8 flags = *in.byte();
+        const bool measurement = flags & MEASUREMENT;
+        if (flags & ~(measurement ? MEASUREMENT_FLAGS : CONSOLE_FLAGS))
+            return false;
+        if (measurement) {
+            for (int i = 0; i < 3; ++i) {
+                if (!in.skip_text(flags & (FIRST_UTF16 << i)))
+                    return false;
+            }
+            const std::optional<quint64> epoch = in.number();
+            if (!epoch || *epoch > quint64(std::numeric_limits<qint64>::max()))
+                return false;
+        } else {
+            if (!in.skip_text(flags & FIRST_UTF16))
+                return false;
+            if ((flags & HAS_RAW) && !in.bytes())
+                return false;
+        }
+    }
+    return true;
+}
+
 bool decode(QByteArrayView data, JournalBatch &batch, bool console, bool measurements)
 {
+    // Checked whole before the first line is added: a damaged block leaves the batch as it was,
+    // and the reads below cannot fail.
+    if (!well_formed(data))
+        return false;
     Reader in(data);
     QString scratch[3];
     while (!in.at_end()) {
         const quint8 flags = *in.byte();
         if (flags & MEASUREMENT) {
             if (!measurements) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!in.skip_text(flags & (FIRST_UTF16 << i)))
-                        return false;
-                }
-                const std::optional<quint64> epoch = in.number();
-                if (!epoch || *epoch > quint64(std::numeric_limits<qint64>::max()))
-                    return false;
+                for (int i = 0; i < 3; ++i)
+                    in.bytes();
+                in.number();
                 continue;
             }
-            const std::optional<QStringView> t = in.text(flags & FIRST_UTF16, scratch[0]);
-            const std::optional<QStringView> v =
-                t ? in.text(flags & (FIRST_UTF16 << 1), scratch[1]) : std::nullopt;
-            const std::optional<QStringView> u =
-                v ? in.text(flags & (FIRST_UTF16 << 2), scratch[2]) : std::nullopt;
-            const std::optional<quint64> epoch = u ? in.number() : std::nullopt;
-            if (!epoch || *epoch > quint64(std::numeric_limits<qint64>::max()))
-                return false;
-            batch.add_measurement(*t, *v, *u, qint64(*epoch));
+            const QStringView t = in.text(flags & FIRST_UTF16, scratch[0]);
+            const QStringView v = in.text(flags & (FIRST_UTF16 << 1), scratch[1]);
+            const QStringView u = in.text(flags & (FIRST_UTF16 << 2), scratch[2]);
+            batch.add_measurement(t, v, u, qint64(*in.number()));
+        } else if (console) {
+            const QStringView text = in.text(flags & FIRST_UTF16, scratch[0]);
+            const bool undecodable = flags & HAS_RAW;
+            const QByteArrayView raw = undecodable ? *in.bytes() : QByteArrayView();
+            batch.add_console(text, raw, undecodable);
         } else {
-            std::optional<QStringView> text;
-            if (console)
-                text = in.text(flags & FIRST_UTF16, scratch[0]);
-            if (console ? !text : !in.skip_text(flags & FIRST_UTF16))
-                return false;
-            QByteArrayView raw;
-            if (flags & HAS_RAW) {
-                const std::optional<QByteArrayView> b = in.bytes();
-                if (!b)
-                    return false;
-                raw = *b;
-            }
-            if (console)
-                batch.add_console(*text, raw, flags & HAS_RAW);
+            in.bytes();
+            if (flags & HAS_RAW)
+                in.bytes();
         }
     }
     return true;
